An attachment's icon is always fetched at 32 by 32 and then stretched or shrunk to the box, so it looks coarse when zoomed in or printed. Draw it from an image matching its drawn size where the icon offers one, including our own paper clip.

In drawObject the space for the icon grows with the document: side is IconSide * scale, and iconRect is a square of that side. The image drawn into it does not follow, because attachmentIcon(name).pixmap(IconSide, IconSide) requests the same size at every scale. The painter then has to resample that image to fit the rectangle. The fallback icon has a second limit: attachmentIcon builds clip from one pixmap of IconSide by IconSide pixels, and QIcon does not enlarge a pixmap beyond its own size. Requesting a larger size in drawObject alone would therefore leave the paper clip as coarse as before.

So I request the icon at the size of the rounded target rectangle, and I give clip several renderings of the same path. paperClip takes the side and scales its painter, so the existing coordinates and pen width stay valid for each size. The sides double from 32 to 512. At 1200 dots per inch, against a screen's usual 96, the icon is 400 pixels wide, so 512 covers that. Turning on smooth pixmap scaling instead would only blur the 32-pixel image, not add detail. The cost is that the larger pixmaps, about 1.4 MB in total at four bytes per pixel, stay in memory once clip is built.

Take a paper clip at a device pixel ratio of 1. With scale 2, side is 64; the present code stretches a 32-pixel image over 64 pixels, while the new code gets the 64-pixel rendering. With scale 0.5, side is 16; today the painter shrinks the 32-pixel image, and afterwards QIcon supplies one of 16 pixels. With scale 1 the request is still 32 by 32.

A desktop icon that exists only in small sizes is still stretched, since QIcon returns the largest it has. At reduced zoom, a theme may supply its own small design of an icon, which can look a little different. Other callers of attachmentIcon that request more than 32 pixels now get a larger paper clip, too. A test can request a 128-pixel pixmap for a name whose type has no theme icon, and check that its width is 128 at a device pixel ratio of 1.

@@ -76,13 +76,18 @@
                              format.property(noteprops::AttachmentData).toByteArray().size());
 }
 
-// A plain paper clip, for a file type without an icon of the desktop's.
-QPixmap paperClip()
+// The paper clip's largest rendering, enough for a printer's 1200 dpi.
+constexpr int LargestClipSide = 512;
+
+// A plain paper clip, for a file type without an icon of the desktop's. Its
+// path is laid out for IconSide and scaled to `side` pixels.
+QPixmap paperClip(int side)
 {
-    QPixmap pixmap(IconSide, IconSide);
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(side) / IconSide, qreal(side) / IconSide);
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 2.2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath clip;
     clip.moveTo(20, 9);
@@ -128,7 +133,12 @@
 
 QIcon attachmentIcon(const QString &name)
 {
-    static const QIcon clip(paperClip());
+    static const QIcon clip = [] {
+        QIcon icon;
+        for (int side = IconSide; side <= LargestClipSide; side *= 2)
+            icon.addPixmap(paperClip(side));
+        return icon;
+    }();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     if (QIcon::hasThemeIcon(type.iconName()))
         return QIcon::fromTheme(type.iconName());
@@ -159,7 +169,9 @@
     const qreal side = IconSide * scale;
     const QRectF iconRect(rect.left() + Margin * scale, rect.top() + (rect.height() - side) / 2, side, side);
     const QString name = format.stringProperty(noteprops::AttachmentName);
-    painter->drawPixmap(iconRect.toRect(), attachmentIcon(name).pixmap(IconSide, IconSide));
+    // Asked for at the size it is drawn in, so it stays sharp at a zoom and on paper.
+    const QRect iconTarget = iconRect.toRect();
+    painter->drawPixmap(iconTarget, attachmentIcon(name).pixmap(iconTarget.size()));
     painter->setFont(scaledFont(captionFont(document, format), fontScaleFor(document, painter)));
     // The text in the colour of the text style it stands in.
     const QBrush text = format.toCharFormat().foreground();
